Make the failed-save cases of the schedule tests independent and conclusive. Today, damage that one failing step does to the schedule or to the other schedule file carries into the cases after it, so one defect reads as many. The Save As and prompt cases do not check that the intended failure struck, Save As would pass without asking for a file, and the prompt case reads the first message box even when there is none. Each case should start from the same files and schedule, and a failure should say which prompt command it belongs to.

These tests loop over every step at which a save can fail, and one fixture object lives through the whole loop. Arrange is meant to set the stage for each case, but it only rewrites named.scl, marks the window modified, empties the recorded boxes and arms the fault. Whatever else the previous case did to the table, the list, the pane or the other files stays as it is. While the program behaves, this does no harm, because a failed save changes nothing. The weakness appears exactly when a test is needed, namely when one step does lose something.

The Save As test shows this most clearly. It writes other.scl once, before the loop. Suppose the program overwrites that file only when the flush fails. The flush case then reports that disk.Read(otherPath) differs from other, which is right. Each case after it reads the same damaged bytes and reports the same mismatch, although its own step did nothing wrong. With the file written again inside the loop, only the flush case fails, and the report points at the step with the defect.

The same holds for the schedule in memory. If New Schedule went on after a failed save, it would presumably empty the table and rename it, and the Exit half of the same iteration would then run on an empty schedule. So I want Arrange to put back the table, the list entries and selection, and the pane, as well as the files. SetUp is the natural place to take the copies, once the two macros are added and named.scl holds previous again.

Copying the table needs one check, because ScheduleTable has a currentItem pointer that may point into its own items array. The copy in startTable therefore points into table, not into itself. That would be wrong if anybody used startTable as a schedule, but it is only ever assigned back to table, where the pointer is correct again. I note this beside the member so that nobody uses the copy for anything else.

Restoring disk.files as a whole map is simpler than removing strays one by one. A scratch file that one case wrongly leaves behind disappears before the next case, so NamesBeside blames only the case that left it. Because Arrange now resets the map to what SetUp saw, other.scl has to be written after Arrange in each iteration, otherwise it would be gone. The scripted answers need clearing too: an unused entry in saveAnswers would otherwise be consumed by a later case.

The second weakness is what a case proves. Only the plain save test checks that files.faultsMade is 1. In the other two tests, a save that fails for an unrelated reason would look the same as the armed fault. Moving that check into ExpectNothingLost applies it to all three tests and loses nothing in the first one, since that test calls the helper right after saving. The value 1 should hold for Save As and for the prompts as well, because each command probably makes a single attempt through the same save function.

Save As has a gap of its own. Imagine SaveScheduleAs skipped the dialog and saved to the schedule's current name. With the fault armed, that save fails, other.scl is untouched and named.scl keeps previous, so the present checks on the two files are satisfied although the chosen file was never involved. Under the new lines, the answer pushed into saveAnswers is still in the queue, its size is 1 instead of 0, and the case fails with a message that says why.

In the prompt test, desktop.boxes[0] is read before anything confirms that a box exists. If NewSchedule showed none, that is undefined behaviour rather than a test failure. Comparing desktop.BoxTexts() with ElementsAre is safe on an empty vector and also pins the order: the question first, then "Error writing file". For Exit, the present lines never check that a question came at all. I expect two boxes there as well, but I leave the wording of the first one open, because these tests do not establish Exit's text. A trace naming the command separates the two halves, which otherwise share the same fault description.

SetUp should also guard the loop's own input. The number of write faults comes from files.writes, so a count of 0 would probably leave the write step untested without any sign of it. Likewise, if a successful save produced bytes equal to previous, finding previous afterwards would not tell a kept file from a replaced one. The header-only previous differs from a schedule with two items, so both assertions should hold today.

I considered turning the faults into parameterized tests, which would give each one a fresh fixture. However, the number of writes is only known after SetUp has made a real save, whereas parameters are fixed before that. Restoring the start state keeps the current structure, and no check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,31 @@
         files.Arm(Fault{});
         ASSERT_TRUE(SaveSchedule(files, path, table, view.list));
         writes = files.writes;
+        ASSERT_GT(writes, 0) << "no write to fail";
+        ASSERT_NE(disk.Read(path), previous) << "a kept file would look like a replaced one";
+        disk.Write("named.scl", previous);
+        startFiles = disk.files;
+        startTable = table;
+        startEntries = view.list.entries;
+        startSelection = view.list.selection;
+        startPane = view.pane;
     }
+    // Puts back the files and the schedule that SetUp left, whatever the case before did to
+    // them, so that a loss is reported for the fault that caused it and for no other.
     void Arrange(const Fault& fault) {
-        disk.Write("named.scl", previous);
+        disk.files = startFiles;
+        table = startTable;
+        view.list.entries = startEntries;
+        view.list.selection = startSelection;
+        view.pane = startPane;
         MarkModified(window);
         desktop.boxes.clear();
+        desktop.boxAnswers.clear();
+        view.saveAnswers.clear();
         files.Arm(fault);
     }
     void ExpectNothingLost() {
+        EXPECT_EQ(files.faultsMade, 1) << "the save did not fail at the chosen step";
         EXPECT_EQ(disk.Read(path), previous);
         EXPECT_EQ(disk.NamesBeside(path), folder);
         ASSERT_FALSE(desktop.boxes.empty());
@@ -54,6 +72,14 @@
     std::string previous;
     int writes = 0;
     std::vector<std::string> folder{"a.mro", "b.mro", "named.scl"};  // what a failure leaves
+
+    // What every case starts from. The current item of `startTable` points into `table`, so
+    // the copy is only good for being assigned back to it.
+    std::map<std::string, std::string> startFiles;
+    ScheduleTable startTable;
+    std::vector<std::string> startEntries;
+    int startSelection = NO_SELECTION;
+    ScheduleItem startPane;
 };
 
 TEST_F(ScheduleFaultTest, FailedSaveKeepsTheFileTheNameAndTheChanges) {
@@ -61,7 +87,6 @@
         SCOPED_TRACE(fault.Describe());
         Arrange(fault);
         SaveCurrentSchedule(window);
-        EXPECT_EQ(files.faultsMade, 1);
         ExpectNothingLost();
     }
 }
@@ -69,13 +94,14 @@
 TEST_F(ScheduleFaultTest, FailedSaveAsOntoAnExistingScheduleKeepsIt) {
     const std::string other =
         "//Created by Keyloom Scheduler\r\n//\r\n\r\nNEW_ITEM\r\nEND_ITEM\r\n";
-    const std::string otherPath = disk.Write("other.scl", other);
     folder.push_back("other.scl");
     for (const Fault& fault : EveryFault(writes)) {
         SCOPED_TRACE(fault.Describe());
         Arrange(fault);
+        const std::string otherPath = disk.Write("other.scl", other);
         view.saveAnswers.push_back(otherPath);
         SaveScheduleAs(window);
+        EXPECT_TRUE(view.saveAnswers.empty()) << "Save As did not ask for the file";
         EXPECT_EQ(disk.Read(otherPath), other);
         ExpectNothingLost();
     }
@@ -84,16 +110,24 @@
 TEST_F(ScheduleFaultTest, FailedSaveAtThePromptStopsNewScheduleAndExit) {
     for (const Fault& fault : EveryFault(writes)) {
         SCOPED_TRACE(fault.Describe());
-        Arrange(fault);
-        desktop.boxAnswers = {desk::ANSWER_YES};
-        NewSchedule(window);
-        EXPECT_EQ(desktop.boxes[0].text, "Save changes to current schedule?");
-        ExpectNothingLost();
-
-        Arrange(fault);
-        desktop.boxAnswers = {desk::ANSWER_YES};
-        EXPECT_FALSE(ExitScheduler(window)) << "the scheduler ended with its changes unsaved";
-        ExpectNothingLost();
+        {
+            SCOPED_TRACE("New Schedule");
+            Arrange(fault);
+            desktop.boxAnswers = {desk::ANSWER_YES};
+            NewSchedule(window);
+            EXPECT_THAT(desktop.BoxTexts(),
+                        ElementsAre("Save changes to current schedule?", "Error writing file"));
+            ExpectNothingLost();
+        }
+        {
+            SCOPED_TRACE("Exit");
+            Arrange(fault);
+            desktop.boxAnswers = {desk::ANSWER_YES};
+            EXPECT_FALSE(ExitScheduler(window)) << "the scheduler ended with its changes unsaved";
+            // The question, then the failure of the save that its "Yes" asked for.
+            EXPECT_THAT(desktop.BoxTexts(), ElementsAre(::testing::_, "Error writing file"));
+            ExpectNothingLost();
+        }
     }
 }
 
